When an exception interrupts one of the declaration-entry commands, the program is left half way. If the employee list or the link form fails to open from the establishment form, that form stays hidden, and the clerk has no window to return to. If the delete command is interrupted, the establishment list stays in delete mode and still refers to a deletion window that no longer exists. If the new-declaration dialog is interrupted, the establishment table stays open. Each command should clean up after itself in these cases and still pass the error on. Runs that end normally should behave as they do today.

The entry commands change some shared state, show a window with `ExecutaModal`, and then put the state back with plain statements after the call. That works when the call returns. When an exception leaves the call, the statements after it do not run, and whatever was changed before it stays changed. I see this in three places: the hand-overs from the establishment form to the links, the delete command, and the end of the new-declaration command.

The hand-over is the case a clerk would notice most. `MostraEmpregados` calls `OcultaJanela(estab)` and then `fmConEmpreg->Mostra(estabelecimento)`. `OcultaJanela` hides the window from the screen only, so that its modal loop goes on, and the form is meant to close once the links return. `Mostra` fills the list context from the establishment's stored row, so a database error there is conceivable. If it throws, nothing in the lambda shows the form again. The exception then probably ends in the form's own click handler, and the modal loop keeps running for a window that nobody can see.

`AbreNovoVinculo` has the same shape in both of its branches. With a list it calls `MostraVinculos`, and without one it builds a `TfmDadosEmpreg` on the stack and runs it. Both come after the same `OcultaJanela(estab)`, so a failure in either branch leaves the form hidden.

The right tool for this already exists in the modal helpers. `OcultaEnquanto` hides a window for its own lifetime, and its destructor shows and activates the window again unless the window was closed or `naoVolta()` was called. I create it where `OcultaJanela` is called now and call `naoVolta()` as the last statement. On a normal return the form therefore stays hidden until it closes, as today. On an exception `naoVolta()` is never reached and the form comes back. The early `return` in `AbreNovoVinculo` has to become an `else`, so that both branches reach `naoVolta()`.

Take a `Mostra` that throws. Under the present lines the form is hidden, the exception leaves the lambda, and the form is still hidden. Under the new lines the same exception unwinds through `oculta`, which shows `estab` again before the error travels on. If `fmConEmpreg` is null, `MostraEmpregados` hides the form and returns without showing a list. That result does not change, because `naoVolta()` runs outside the `if`.

The delete command sets `fmConEstab->fmExcluir` to the address of a local `TfmExcluir`, sets `ModoExclusao` to true, runs the list, and then resets both. If `ExecutaModal(*fmConEstab)` throws, the list keeps `ModoExclusao == true` and a pointer to an `exclusao` that has just been destroyed. The list is kept for the whole run, so the bad values outlive the command. A later command may overwrite them, but the list should not depend on that. I put the two assignments and their reversal into a small class, `ModoExclusaoDaLista`, whose destructor leaves `ModoExclusao` false and `fmExcluir` null.

Two details matter in that class. The guard has to be declared after `exclusao`, because locals are destroyed in reverse order and the list must let go of the window before the window is destroyed. It also holds the list through a `QPointer`, so that the destructor does nothing if the list has been freed in the meantime, whereas the present lines dereference `fmConEstab` again without a test. I considered a try/catch around the call instead, but it would need the two reset statements twice. The guard keeps the set-up and the reset side by side.

The new-declaration command closes `dmEntradaDados->ta8Empresa` after `ExecutaModal(dialogo)`. If that call throws, the table stays open, possibly with the dialog's pending insert still in it, since the dialog works on that row. Here I do not use a destructor. `Close()` is a table operation, and I have to assume that it can throw. A throw from a destructor would end the program, and swallowing the error there would hide a failure that the normal path reports today.

So `ExecutaNovaDecl` runs the dialog inside a try block. When an exception arrives, it attempts the close, ignores a second error from the close, and rethrows the first one, which is the error that explains what went wrong. When the dialog returns normally, the close runs outside the try block, so an error from it propagates just as it does now. The dialog object belongs to the caller and is still alive while the table is closed, which is the order the normal path already has. The test of `mostraLista` that follows stays as it is, and it is not reached after an exception, which is also the case today.

Apart from that second error from the close, none of this catches an error for good. The main window runs its handlers inside `Protege`, so the report to the user can stay there, and the commands only need to leave things in order on the way out. One point I still have to check is that showing the establishment form again through `OcultaEnquanto` does not run its opening a second time. The helper is written for windows that hide while another is shown, so it probably does not.

For tests, `setExecutorModal` makes the failures easy to provoke, because an installed executor can simply throw. For the delete command, a test should expect the same exception to come out, `fmConEstab->ModoExclusao` to be false and `fmConEstab->fmExcluir` to be null. For the new-declaration command it should expect a closed `ta8Empresa`. For the hand-over, an executor that throws when it receives the link window should leave the establishment form on the screen, while one that returns normally should leave it hidden.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The establishment list in delete mode with its deletion window, for as long as the delete command
+// lasts: however the command ends, the list goes back to open mode and lets go of the window. Declared
+// after the window, so that it ends before it.
+class ModoExclusaoDaLista {
+public:
+    ModoExclusaoDaLista(TfmConEstab &lista, TfmExcluir &exclusao)
+        : m_lista(&lista)
+    {
+        lista.fmExcluir = &exclusao;
+        lista.ModoExclusao = true;
+    }
+    ~ModoExclusaoDaLista()
+    {
+        if (!m_lista)
+            return;
+        m_lista->ModoExclusao = false;
+        m_lista->fmExcluir = nullptr;
+    }
+    ModoExclusaoDaLista(const ModoExclusaoDaLista &) = delete;
+    ModoExclusaoDaLista &operator=(const ModoExclusaoDaLista &) = delete;
+
+private:
+    QPointer<TfmConEstab> m_lista;
+};
+
 // The establishment form on one row, with its hand-overs: the employee list, or the link form for a
 // first link (and the employee list once a link is stored). True when the establishment list is to be
 // shown once the form has closed.
@@ -28,24 +53,48 @@
     estab.InscricaoEstab = chave.Inscricao;
     estab.PrefixoEstab = chave.Prefixo;
     estab.EstabelecimentoNovo = novo;
-    // The form hides while the links are on screen; it closes when they return.
+    // The form hides while the links are on screen; it closes when they return. Links that stop with an
+    // exception bring it back to the screen: its modal loop is still running.
     estab.MostraEmpregados = [&estab](const ChaveEstabelecimento &estabelecimento) {
-        OcultaJanela(estab);
+        OcultaEnquanto oculta(estab);
         if (fmConEmpreg)
             fmConEmpreg->Mostra(estabelecimento);
+        oculta.naoVolta();
     };
     estab.AbreNovoVinculo = [&estab] {
-        OcultaJanela(estab);
+        OcultaEnquanto oculta(estab);
         if (fmConEmpreg) {
             fmConEmpreg->MostraVinculos({estab.AnoEstab, estab.InscricaoEstab, estab.PrefixoEstab},
                                         estab.EstabelecimentoNovo);
-            return;
+        } else {
+            TfmDadosEmpreg vinculo(&estab);
+            ExecutaModal(vinculo);
         }
-        TfmDadosEmpreg vinculo(&estab);
-        ExecutaModal(vinculo);
+        oculta.naoVolta();
     };
     ExecutaModal(estab);
     return estab.MostraLista;
+}
+
+// Runs the new-declaration dialog and closes the establishment table, also when the dialog stops with an
+// exception, which then goes on to the caller.
+void ExecutaNovaDecl(TfmNovaDecl &dialogo)
+{
+    const auto fechaEmpresa = [] {
+        if (dmEntradaDados)
+            dmEntradaDados->ta8Empresa.Close();
+    };
+    try {
+        ExecutaModal(dialogo);
+    } catch (...) {
+        try {
+            fechaEmpresa();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    fechaEmpresa();
 }
 
 } // namespace
@@ -79,11 +128,8 @@
         if (!fmConEstab)
             return;
         TfmExcluir exclusao(parent);
-        fmConEstab->fmExcluir = &exclusao;
-        fmConEstab->ModoExclusao = true;
+        const ModoExclusaoDaLista modo(*fmConEstab, exclusao);
         ExecutaModal(*fmConEstab);
-        fmConEstab->ModoExclusao = false;
-        fmConEstab->fmExcluir = nullptr;
     });
     RegistraJanela(QStringLiteral("Nova1"), [](QWidget *parent) {
         TfmNovaDecl dialogo(parent);
@@ -92,9 +138,7 @@
             // The dialog has hidden itself: the form stands over the dialog's own parent.
             mostraLista = AbreDadosEstab(dialogo.parentWidget(), ChaveEstabelecimento{ano, inscricao, prefixo}, true);
         };
-        ExecutaModal(dialogo);
-        if (dmEntradaDados)
-            dmEntradaDados->ta8Empresa.Close();
+        ExecutaNovaDecl(dialogo);
         // The establishment form handed the declaration over to the establishment list: the command goes
         // on there, in open mode, until its Retornar (which ends the dialog's command as well).
         if (mostraLista && fmConEstab) {
